Two of the host scan tests run against the machine's real temporary and home folders, although a scan that publishes leaves files in the one and log lines in the other. A test run therefore adds to a developer's own plug-in log. These tests should keep to folders of their own, as the test of collected results does, and should check that the log really lands there. They may be listed under the HostScanFiles suite. The collected-results test should also confirm that all copied files survive the processor, not just the first MIDI file.

The comment above the HostScanFiles alias says that a scan that publishes leaves files in the temporary folder and lines in the log. The alias stands for PrivateTempAndHomeFolder, which moves TMPDIR and HOME into a folder of the test's own and deletes that folder afterwards. However, StatusChangesOfAScanThroughTheRealTimers and TheWorkerAnalysesWhatWasPlayed are plain TEST cases, so they get no fixture and run with whatever environment the process has.

TheWorkerAnalysesWhatWasPlayed certainly publishes, because it expects the final status text "MIDI ready. Drag or save MIDI.". The status test drives scans too, and I take it that at least its case with the plug-in as built ends in status 6. Neither test asserts anything about the log or the folders, which is why the problem is easy to miss. The harm is outside the assertions: the diagnostic log is shared by every plug-in instance, so test lines end up among the lines of a developer's real sessions.

Take a machine where HOME is /home/dev. At present the plug-in resolves its log below /home/dev/.config during these two tests, and each run adds lines that nobody removes. With the fixture, HOME is the home folder inside the test's root, the log resolves below that, and TearDown deletes the whole root. The developer's log keeps its size whether the suite runs once or a hundred times.

The direct fix is to make both tests TEST_F cases of HostScanFiles. I could set the environment variables by hand at the start of each body instead, but the fixture already saves the old values and restores them, even when a test leaves early through an ASSERT. The visible consequence is that the two tests are listed as HostScanFiles instead of HostScan, so a filter on the old suite name has to follow. I prefer that to a second alias whose only purpose would be to keep the old name.

Changing the macro alone would leave the isolation as an assumption, just as it is now. I therefore want a check before each test's first processor exists: the log file and the drag folder must both lie inside root, and the log must be empty. getLogFile and getDragFolder are public static functions of the processor, and pump_test::Processor already names that class, so nothing private has to be opened. A log that does not exist yet has size 0 in JUCE, so the check does not depend on the file being present. It has to run before the processor is constructed, since construction might itself write a line.

The matching check after a published scan asks that the log still lies in root and is now larger than 0 bytes. Starting from an empty log is what gives that its meaning, because any content must then come from this test. I do not compare message texts here: these tests are about the scan as a whole, and the wording of the log probably belongs to other tests. In the status test the check runs only for a case whose expected last code is 6. A scan that ends in status 7 publishes nothing, and whether it writes a line is not for this test to decide.

The two cases of the status test share one root, because the fixture is set up once per test and not once per loop pass. So the empty-log check belongs before the loop, not inside it. A later case could otherwise find lines that an earlier one rightly wrote.

The collected-results test has a related gap at its end. Its comment claims that the copies outlive the processor's own files, yet it only calls releaseResources and looks at first.files[0]. The processor is still alive at that point and still holds its last result. According to its contract, collectResult copies a MIDI file and its five reports because the worker deletes its own files with the result. The moment that tests this properly is when the processor is gone.

With two results of six files each, the present lines ask about one file out of twelve. If a report of the second result were merely referenced in the worker's folder instead of copied, first.files[0] would still exist and the test would pass. With the new lines, the stand-in is destroyed and all twelve files are asked for, so the missing report fails the test and its name appears in the message. The existing check after releaseResources stays, since it covers the earlier step.

To end the processor before the test body ends, I hold the stand-in in a std::unique_ptr and keep host as a reference to it, so the calls that take host need no change. After standIn.reset() that reference must not be used again, and only the collected results are read from there on. An inner block would do the same job, but both results would then have to be declared outside it and assigned within, which makes the test harder to follow for no gain.

@@ -12,12 +12,35 @@
 
 namespace
 {
-// A scan that publishes leaves files in the temporary folder and lines in the log.
+// A scan that publishes leaves files in the temporary folder and lines in the log. Each
+// test here makes such a scan, so each has both folders to itself.
 using HostScanFiles = PrivateTempAndHomeFolder;
+
+/** Before the first processor: the plug-in's log and drag copies belong in the test's own
+    folder, and the log has no line yet. */
+void expectFreshFolders (const juce::File& root)
+{
+    const auto log = pump_test::Processor::getLogFile();
+    const auto dragCopies = pump_test::Processor::getDragFolder();
+    EXPECT_TRUE (log.isAChildOf (root)) << log.getFullPathName();
+    EXPECT_TRUE (dragCopies.isAChildOf (root)) << dragCopies.getFullPathName();
+    EXPECT_EQ (log.getSize(), 0) << "lines already in " << log.getFullPathName();
+}
+
+/** After a published scan: its lines went into the log in the test's own folder. */
+void expectLogWritten (const juce::File& root)
+{
+    const auto log = pump_test::Processor::getLogFile();
+    EXPECT_TRUE (log.isAChildOf (root)) << log.getFullPathName();
+    EXPECT_GT (log.getSize(), 0) << "no line in " << log.getFullPathName();
+}
 } // namespace
 
-TEST (HostScan, StatusChangesOfAScanThroughTheRealTimers)
-{
+TEST_F (HostScanFiles, StatusChangesOfAScanThroughTheRealTimers)
+{
+    // Once for all cases: they share the folders, and the log of an earlier one stays.
+    expectFreshFolders (root);
+
     using pump_test::Status;
 
     struct Case
@@ -76,11 +99,17 @@
         EXPECT_EQ (report.framesPlayed, 88200);
         EXPECT_EQ (report.mismatches, 0);
         EXPECT_EQ (report.final.captureSeconds, 2.0);
+
+        // Only a scan that ends in status 6 has published.
+        if (c.last.code == 6)
+            expectLogWritten (root);
     }
 }
 
-TEST (HostScan, TheWorkerAnalysesWhatWasPlayed)
-{
+TEST_F (HostScanFiles, TheWorkerAnalysesWhatWasPlayed)
+{
+    expectFreshFolders (root);
+
     // 32 bars at 120 BPM: a quiet intro (bars 0-3), a louder verse (4-11), a break with the
     // pad alone (12-15), a build (16-19), a loud drop (20-27) and an outro (28-31).
     constexpr double rate = 22050.0;
@@ -95,6 +124,7 @@
     const auto report = tambrelo::host::runScan (host, song, rate, settings);
 
     EXPECT_EQ (report.final.statusText, "MIDI ready. Drag or save MIDI.");
+    expectLogWritten (root);
     EXPECT_EQ (report.mismatches, 0);
     const auto analysis = watch.lastAnalysis();
     ASSERT_NE (analysis, nullptr);
@@ -130,7 +160,11 @@
 {
     // The real analysis and writers with the fixture performance.
     const tambrelo::test::FixtureStages fixture;
-    tambrelo::host::HostStandIn host (ProcessorTestAccess::makeProcessor (fixture.stages()));
+    expectFreshFolders (root);
+    // Held by pointer, so that the processor can go before the collected files are checked.
+    auto standIn = std::make_unique<tambrelo::host::HostStandIn> (
+        ProcessorTestAccess::makeProcessor (fixture.stages()));
+    auto& host = *standIn;
     const auto song = tambrelo::host::makeTestSignal (2, 88200, 44100.0, 5);
 
     tambrelo::host::ScanSettings settings;
@@ -177,7 +211,13 @@
     EXPECT_EQ (performed[1].variant, 1u);
     EXPECT_EQ (performed[1].style, 1);
 
-    // The copies outlive the processor's own files.
+    expectLogWritten (root);
+
+    // The copies outlive the processor's own files, and the processor itself.
     host.processor().releaseResources();
     EXPECT_TRUE (first.files[0].existsAsFile());
-}
+    standIn.reset();
+    for (const auto* result : { &first, &second })
+        for (const auto& file : result->files)
+            EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
+}
